In `ChunkedBody::Feed`, the steps that allow exactly one byte (the LF after a size line, the CR and LF after chunk data, and the LF after a trailer line) each spell out the same check, step change and position increment, in varying order. The size line's end also nests its limit check inside a branch on the chunk size. This repetition makes the state machine harder to review than the coding it describes. Those steps should share one statement of the rule and read flatly, with the same results, `*used` values and body contents as today.

`Feed` is a state machine, and four of its steps have the same job: `SizeEnd`, `DataCr`, `DataLf` and `TrailerEnd` each accept one particular byte, move to another step and advance `at`. Any other byte makes the coding Bad. Today each case writes this out by hand. `DataCr` sets `step_` and then increments `at`, `DataLf` puts the reset of `sizeDigits_` between the two, and `SizeEnd` increments first and picks the step later. The order makes no difference to the result, but a reader has to confirm that for each case.

The part worth protecting is the position. `Feed` reports through `*used` how many bytes it took, and a byte that breaks the coding must not be included. In these four steps that holds only because each one compares before it increments. I want that ordering written once, so I will add a small local lambda, `expect`, next to `finish`. It takes the wanted byte and the next step. On a match it sets `step_`, increments `at` and returns true; otherwise it changes nothing and returns false.

The lambda returns a bool because it cannot return from `Feed` itself. Each case therefore keeps a visible `return finish(State::Bad)`, which I prefer anyway, since the exits stay readable in the switch. A macro could hide the return, but that would be worse than the repetition. A private member function would need a declaration in the header and would have to be handed `at`, whereas a lambda captures it just as `finish` captures its surroundings. I also considered moving the increment out of the switch altogether, but chunk data is copied in runs and advances by `take`, so it would need an exception.

`SizeEnd` can become flatter still. Its branch on `chunkLeft_ == 0` picks between `TrailerStart` and `Data`, and only the second arm checks the limit. The choice of step fits in the argument to `expect`, and the limit check can then run for both sizes. `chunkLeft_` is a `uint64_t`, and the room left is computed with `std::min` so that it cannot wrap below zero. A size of 0 is therefore never greater than the room, even when the body is already full: with a limit of 100 and 100 bytes held, the test is 0 > 0, which is false. I will say so in the comment, because it is the reason the branch can go.

Two small differences follow in `SizeEnd`. `body->size()` is now read for the zero chunk too, which is harmless because the HTTP loop passes the address of the request's own body string. And when a chunk is refused as TooLarge, `step_` already holds `Data` rather than `SizeEnd`. That has no effect either, because TooLarge is final and a later call returns before it reaches the switch.

Take a fresh reader with a limit of 100 and an empty body. For `5\r\nhello\r\n`, the present lines take the LF at index 2, find that 5 fits in 100, copy the data, and take the CR and LF at indexes 8 and 9, so all 10 bytes are used. The new lines make the same moves through `expect`. For `5\r\nhelloX`, both reach `DataCr` with `at` at 8, see `X` and return Bad with 8 bytes used. With 90 bytes already held, `b\r\n` gives 11 > 10 in both, so the result is TooLarge with 3 bytes used, the LF included.

I will leave the last LF of the body with its own comparison. No step follows it, so passing one to `expect` would mean inventing a meaningless argument. The trailer steps that accept a range of bytes do not fit either, because they have more than one valid outcome.

Existing tests should pass unchanged, since no result moves. The cases that pin this down are a wrong byte at each of the four steps, checking both Bad and the used count, and a zero chunk arriving when the body is exactly at its limit, which must not give TooLarge. Splitting the input just before each CR and LF is also worth covering, because `step_` then has to carry the expectation into the next call.

@@ -26,6 +26,14 @@
     *used = at;
     state_ = state;
     return state;
+  };
+  // For the steps where the coding allows one byte only: takes that byte and moves on to next. Any
+  // other byte is left untaken, and the caller then finishes as Bad.
+  auto expect = [&](char want, Step next) {
+    if (in[at] != want) return false;
+    step_ = next;
+    ++at;
+    return true;
   };
   // Done, Bad and TooLarge are final: a later call takes nothing and gives the same state again.
   if (state_ != State::More) return finish(state_);
@@ -63,17 +71,13 @@
         ++at;
         break;
       case Step::SizeEnd:
-        if (c != '\n') return finish(State::Bad);
-        ++at;
-        if (chunkLeft_ == 0) {
-          step_ = Step::TrailerStart;
-        } else {
-          // Compares with the room left, as adding the sizes could overflow. With a limit of 100
-          // and 90 bytes held, a chunk of 11 is refused before any of its data is copied.
-          if (chunkLeft_ > maxBody_ - std::min(maxBody_, body->size()))
-            return finish(State::TooLarge);
-          step_ = Step::Data;
-        }
+        if (!expect('\n', chunkLeft_ == 0 ? Step::TrailerStart : Step::Data))
+          return finish(State::Bad);
+        // Compares with the room left, as adding the sizes could overflow. With a limit of 100 and
+        // 90 bytes held, a chunk of 11 is refused before any of its data is copied. A size of 0
+        // fits even when no room is left.
+        if (chunkLeft_ > maxBody_ - std::min(maxBody_, body->size()))
+          return finish(State::TooLarge);
         break;
       case Step::Data: {
         size_t take = static_cast<size_t>(std::min<uint64_t>(chunkLeft_, in.size() - at));
@@ -84,16 +88,12 @@
         break;
       }
       case Step::DataCr:
-        if (c != '\r') return finish(State::Bad);
-        step_ = Step::DataLf;
-        ++at;
+        if (!expect('\r', Step::DataLf)) return finish(State::Bad);
         break;
       case Step::DataLf:
-        if (c != '\n') return finish(State::Bad);
-        step_ = Step::Size;
+        if (!expect('\n', Step::Size)) return finish(State::Bad);
         // chunkLeft_ is already 0 here, so only the digit count needs a reset.
         sizeDigits_ = 0;
-        ++at;
         break;
       case Step::TrailerStart:
         // An empty line ends the body; anything else is a trailer field, skipped.
@@ -113,9 +113,7 @@
         ++at;
         break;
       case Step::TrailerEnd:
-        if (c != '\n') return finish(State::Bad);
-        step_ = Step::TrailerStart;
-        ++at;
+        if (!expect('\n', Step::TrailerStart)) return finish(State::Bad);
         break;
       case Step::LastLf:
         if (c != '\n') return finish(State::Bad);
